When a formula points at something that is not there, `bbna` and `get` should say why they fail. Today a `bbna` path that is not a report path, and a `get` cell outside the table, both fail without an error code, so the user has no reason to act on. They should fail with -202 and -200.

Without a default report, both functions should give -201 when no report is named. In `get`, an empty or blank report name should mean the default report, and blanks around a name should not matter. Formulas that find their report and cell must keep their results.

Two exits in these functions return `kFailed` with no `SetErrorCode` before them. In `CallBbna` it is the line that tests `ParseReportPath` against 1. In `CallGet` it is the line that compares `col1` and `row1` with `m_nCols` and `m_nRows`. The other checks I see beside them set a code first, such as `CAC_ERR_TOO_MANY_ARGS` in `CallBbna` and `CAC_ERR_TWO_FILES` in `CallGet`. The header of the evaluator says that `GetErrorInfo` returns 1 for a negative code and 0 otherwise, so a failure that leaves the code at 0 reaches the user without a usable message.

The related weakness is the missing default source. With blank arguments, `CallBbna` takes its path from `Dir`, which hands over the default source's name even if that name is empty. `CallGet` likewise starts from `m_defaultSource.m_sName` and passes it to `SetTable` unchecked. By its header, `SetTable` answers -202 when a report cannot be loaded, so a user with no default report is probably told that some report is missing, although the formula names none. `CAC_ERR_NO_DEFAULT` exists for this situation and fits it better.

I want one small helper, `DefaultName`, that supplies the default source's name and sets -201 when there is none. It fails only if the name is empty and `m_bLoaded` is false. Testing `m_bLoaded` alone would be simpler, but it would reject a default source that has a name and is not loaded yet. Today `CallGet` passes such a name on to `SetTable`, which may well load it, so that case has to keep working. A default source that is loaded but has no name still passes the helper: `CallGet` goes on to `SetTable` as before, and `CallBbna` goes on to `ParseReportPath`.

For the other two exits I use codes that already exist. A path that `ParseReportPath` does not accept gets `CAC_ERR_NO_REPORT`, because the formula names a report that cannot be identified. A cell beyond the table gets `CAC_ERR_REGION`, whose header description is a bad cell or region reference. Returning an empty text for such a cell would be the alternative, but it would turn a mistyped reference into a silent blank, and the function already treats this case as a failure.

In `CallGet` the evaluated source name is also trimmed, and if nothing is left, the default source is used. The evaluator's header says that an empty report reference stands for the default source in the source functions, so `get` follows the same convention. I do not do the same for a `bbna` argument that evaluates to an empty text. That argument is a computed path, and showing the default report's title there would hide the mistake, so it goes to `ParseReportPath` and gets -202 if it is refused.

Take a table with 3 columns and 5 rows, and the formula `get("D2")`. `col1` is 3, so `col1 >= table.m_nCols` holds, and the present line returns `kFailed` with no code of its own. The new lines return the same `kFailed` after setting -200. `get("C5")` has `col1` 2 and `row1` 4, passes the comparison both before and after, and reads its cell as it does now.

Take `get("A1", " ")` with a default source named `X`. Today the single blank replaces `X` in `source` and goes to `SetTable` as a report name. With the new lines it is trimmed to an empty text, `DefaultName` puts `X` back, and `SetTable` receives `X`. If the default source has no name and is not loaded, the same formula stops with -201 before `SetTable` is called.

Tests should pin down the codes: -202 for a `bbna` path that is refused, -200 for a `get` one column and one row past the edge, and -201 for both functions without a default report. They should also cover the last valid cell, a default source with a name but `m_bLoaded` false, and a source name with blanks around it. One point still has to be checked: whether the code that calls these functions puts in a general code of its own when a failure arrives with 0. If it does, the user now sees the more specific reason instead.

@@ -59,6 +59,15 @@
   return SmBackslashPath(GetPathFolder(path));
 }
 
+// The default source's name, for a report argument left out or empty; -201 without a default
+// source. One that is loaded but has no name gives "".
+bool DefaultName(CCaculateChild& calc, std::string& name) {
+  name = calc.m_defaultSource.m_sName;
+  if (!name.empty() || calc.m_defaultSource.m_bLoaded) return true;
+  calc.SetErrorCode(CAC_ERR_NO_DEFAULT);
+  return false;
+}
+
 // "dir": the table path (the default source's name, or the second argument) less `levels`
 // trailing parts.
 bool Dir(CCaculateChild& calc, const std::string& args, std::string& result) {
@@ -106,6 +115,8 @@
   return kDone;
 }
 
+// "bbna": the stored name of the report at a path, without an argument the default source's;
+// -201 when there is no default source, -202 when the path is not a report's.
 int CallBbna(CCaculateChild& calc, const std::string& args, std::string& result, int& type) {
   if (CCaculate::CountArgs(args) > 1) {
     calc.SetErrorCode(CAC_ERR_TOO_MANY_ARGS);
@@ -113,12 +124,15 @@
   }
   std::string path;
   int pathType = CAC_STRING;
-  if (IsBlank(args) ? !Dir(calc, std::string(), path) : !calc.EvalArg(args, path, pathType))
+  if (IsBlank(args) ? !DefaultName(calc, path) : !calc.EvalArg(args, path, pathType))
     return kFailed;
   std::string file;
   std::string subPath;
   int year = 0;
-  if (CSmUtil().ParseReportPath(path, file, year, subPath) != 1) return kFailed;
+  if (CSmUtil().ParseReportPath(path, file, year, subPath) != 1) {
+    calc.SetErrorCode(CAC_ERR_NO_REPORT);
+    return kFailed;
+  }
   const std::string number = GetNthField(subPath, 0, '\\');
   const long long nNo = std::strtoll(number.c_str(), nullptr, 10);
   if (nNo < INT_MIN || nNo > INT_MAX) {
@@ -247,6 +261,8 @@
   return IsNumberText(text, 0, -1) && text.find_first_of("0123456789") != std::string::npos;
 }
 
+// "get": one cell of one source, the default source when none is named or the name is blank.
+// A reference to more than one cell, or to a cell outside the table, fails with -200.
 int CallGet(CCaculateChild& calc, const std::string& args, std::string& result, int& type) {
   if (!calc.CheckArgRange(args, 1, 2)) return kFailed;
   const std::string cellArg = Arg(args, 0);
@@ -267,12 +283,17 @@
     calc.SetErrorCode(CAC_ERR_TWO_FILES);
     return kFailed;
   }
-  std::string source = calc.m_defaultSource.m_sName;
+  std::string source;
   int sourceType = CAC_STRING;
   if (!IsBlank(sourceArg) && !calc.EvalArg(sourceArg, source, sourceType)) return kFailed;
+  source = TrimChars(source);
+  if (source.empty() && !DefaultName(calc, source)) return kFailed;
   if (!calc.SetTable(source)) return kFailed;
   const CSmCalcContext& table = calc.m_currentSource;
-  if (col1 >= table.m_nCols || row1 >= table.m_nRows) return kFailed;
+  if (col1 >= table.m_nCols || row1 >= table.m_nRows) {
+    calc.SetErrorCode(CAC_ERR_REGION);
+    return kFailed;
+  }
   const std::string text = table.GetCellText(col1, row1);
   if (!IsNumberValue(text)) {
     result = text;
